The test for section headers checks the result without weeks by its row count alone, so wrong header texts or a wrong order would pass. Rows that are handed over by move are not tested at all. Both cases should be pinned as firmly as the result with weeks: same headers, same order, same tasks, with no task copied. Program behaviour stays as it is.

The last check in the section test calls `abschnitte` with `false` for the weeks and compares only `ohneWochen.size()` with `5u + 4u`. The comment above it names the four headers that should remain, for overdue, today, 30 December and undated, but no check compares them. A result of nine rows that starts with a week header instead of "Überfällig" satisfies the check, and so does one that puts "Ohne Datum" first.

There is a second gap in the same call. It passes `zeilen` as an lvalue, which selects the overload of `abschnitte` that takes a const reference. The header also declares an overload that takes an rvalue reference, and a caller that hands over a freshly built list gets that one. I don't know whether the two share their code, and the test should not depend on it. What matters is that both give the same rows for the same input.

For the first gap I keep the size check and add a comparison through `texte`, which already writes headers in brackets and tasks by id. The expected list is "[Überfällig]", "alt1", "alt2", "[Heute · Samstag, 20. Dezember]", "heute", "[Dienstag, 30. Dezember]", "neujahr", "[Ohne Datum]", "ohne". That is still nine rows, but a week header in first place now fails, where today it passes. "alt2" follows "alt1" directly because both are overdue and no week header stands between them any more.

For the move overload, `texte` is not enough, since it drops the id of a header and the `wochenKopf` flag. A view probably relies on both, so I add a helper, `merkmale`, that writes id, header text and flag into one string per row. A plain task row such as "alt1" comes out as "alt1", while a week header ends in " Woche". I compare the moved result with `r` when weeks are on and with `ohneWochen` when they are off, rather than writing the expected rows out again. Both of those are results of the const overload on the same list, so a difference between the overloads shows up directly. The loop copies `zeilen` before each move, because the original is needed again in the next pass and for the comparison of addresses.

Equal texts would still hide a task that had been copied on the way. The header says that rows share their task and copy none, so a second helper, `aufgabenZeiger`, collects the addresses of the tasks and skips header rows, whose pointer is only a placeholder. The addresses after the move must equal those in `zeilen`, in the same order. `zeilen` stays alive throughout, so an equal address really means the same object. The failure messages print the value of `wochen`, so a broken case can be told from the other one.

@@ -49,6 +49,22 @@
 std::vector<std::string> texte(const std::vector<AufgabeZeile>& zeilen) {
     std::vector<std::string> r;
     for (const auto& z : zeilen) r.push_back(z.kopf ? "[" + *z.kopf + "]" : z.id());
+    return r;
+}
+
+// Id, header text and week mark of every row. texte leaves out the id of a header and the mark.
+std::vector<std::string> merkmale(const std::vector<AufgabeZeile>& zeilen) {
+    std::vector<std::string> r;
+    for (const auto& z : zeilen)
+        r.push_back(z.id() + (z.istKopf() ? " [" + *z.kopf + "]" : std::string()) + (z.wochenKopf ? " Woche" : ""));
+    return r;
+}
+
+// The addresses of the tasks behind the rows; headers only carry a placeholder and are skipped.
+std::vector<const Aufgabe*> aufgabenZeiger(const std::vector<AufgabeZeile>& zeilen) {
+    std::vector<const Aufgabe*> r;
+    for (const auto& z : zeilen)
+        if (!z.istKopf()) r.push_back(z.zeiger.get());
     return r;
 }
 
@@ -88,6 +104,21 @@
     // Five tasks plus the headers for overdue, today, 30 December and undated; the three week
     // headers of the twelve rows above are gone.
     EXPECT_EQ(ohneWochen.size(), 5u + 4u);
+    // The count alone would accept a wrong header or a wrong order.
+    EXPECT_EQ(texte(ohneWochen), (std::vector<std::string>{
+                                     "[Überfällig]", "alt1", "alt2",
+                                     "[Heute · Samstag, 20. Dezember]", "heute",
+                                     "[Dienstag, 30. Dezember]", "neujahr",
+                                     "[Ohne Datum]", "ohne"}));
+
+    // Rows handed over by move take the other overload. It must give the same rows, and the task
+    // rows must still share the tasks they came with.
+    for (const bool wochen : {true, false}) {
+        std::vector<AufgabeZeile> abgegeben = zeilen;
+        const auto verschoben = AufgabenZeilen::abschnitte(std::move(abgegeben), heute, wochen);
+        EXPECT_EQ(merkmale(verschoben), merkmale(wochen ? r : ohneWochen)) << "wochen: " << wochen;
+        EXPECT_EQ(aufgabenZeiger(verschoben), aufgabenZeiger(zeilen)) << "wochen: " << wochen;
+    }
 }
 
 TEST(AufgabenZeilen, IsoWoche) {
